The UTF-8 helpers give an ordinary-looking answer when the calling code asks a wrong question. `isPrintable` says yes when it is told the length is 0, although no well-formed character starts there, and it trusts a length that does not fit the character at that position. A position past the end of the text is not reported either. Bytes that are no character should count as not printable. A mismatched length or a position past the end should fail with an error that says which function was asked, where, and what was wrong. Correct calls, including those at the very end of the text, must keep their results.

`isPrintable` takes a length that the caller is expected to have obtained from `utf8Length`, but nothing in it holds the caller to that. If the length is 1, it asks `isAsciiPrintable` about the byte. For every other length it returns the negation of one narrow test, which matches only a two-byte character in the C1 range. Any length that is neither 1 nor 2 therefore comes out as printable, whatever the bytes are.

The worst case is length 0, because `utf8Length` itself uses 0 to say that no well-formed character starts at `pos`. For a text holding the single byte 0xFF, the correct length is 0, and `isPrintable(text, 0, 0)` returns true today. That is the opposite of what the function's comment promises, since a stray byte is not a character that a terminal only prints. With the new check the length agrees with `utf8Length`, so the call is legitimate, and the answer becomes false.

A wrong length is a different matter, because then the caller has made a mistake and no boolean is a good answer. Take the two bytes 0xC2 0x85, which encode a C1 control. With length 2 the function returns false, as it should, but with length 3 it returns true. After the change, length 3 throws `std::invalid_argument` with the message "isPrintable: length 3 given at position 0, where the character that starts with \xC2 has length 2". The message holds both lengths, so whoever reads it can see which one to distrust.

I considered returning false for a mismatched length as well. That would be quieter, but it would turn a programming error into a refusal of perfectly good text, and the cause would be hard to trace. Dropping the `length` parameter would remove the mismatch altogether, but other files call the function with three arguments, so the signature has to stay. I therefore keep the parameter and compare it with a fresh `utf8Length` result. The price is a second look at no more than four bytes per call, which is acceptable for text of this kind.

Positions need the same treatment. `byteAt` indexes the string directly and states no condition on `pos`, and `utf8Length` starts from whatever `byteAt` gives it. A position beyond the end is never meaningful, so it should be reported as the caller's error. For the text "abc" and position 9, the present lines have no defined answer. The new ones throw `std::out_of_range`, and for `byteAt` the message reads "byteAt: position 9 is past the end of the text (size 3)".

The end of the text itself has to remain allowed. `std::string` defines indexing at `size()` as the terminating NUL, so `byteAt` returns 0 there, and `utf8Length` returns 1 because 0 is an ASCII byte. A scanner may well peek at that position to find out that nothing follows, so using `text.at(pos)` would be wrong: it throws at `size()` too. I compare with `pos > text.size()` instead and state the behaviour at the end in the comments, because the existing sentence about `utf8Length` does not mention it.

Each public function checks the position under its own name before it does anything else. If only `byteAt` checked, a bad call to `isPrintable` would surface as a complaint from `byteAt`, and the reader would have to work out who had called it. The check is one comparison, and the message is built only on failure, so repeating it inside `utf8Length` costs little. Both exception types derive from `std::logic_error`, which suits mistakes in the calling code, as opposed to bad input from a user.

Malformed input stays outside the exceptions. `utf8Length` still answers 0 for it, and the callers turn that into their own wording, for example "a byte that is not UTF-8" in `statement.cpp`. The mismatch message also has a form for a non-zero length at a malformed byte: it says that no well-formed character starts there and shows the byte through `hexByte`, so it uses the same \xHH notation as those refusals.

The known callers should not notice any of this. Both `shown_line.cpp` and `statement.cpp` pass `isPrintable` a constant that comes from `utf8Length` on the same line and position, and `shown_line.cpp` also rules out 0 first. `statement.cpp` probably deals with 0 before it asks about printability, but that order is worth checking, because a 0 that reached `isPrintable` would now be answered with false.

Tests should pin down the 0xFF case with length 0 as not printable, and 0xC2 0x85 as not printable with length 2 and as an error with length 3. Length 0 at an ordinary letter should also be an error, since the correct length there is 1. For positions, the boundary matters most: on "abc", position 3 must still give 0 from `byteAt` and 1 from `utf8Length`, while position 4 must throw from all three functions, with the name of the function that was asked in the message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -41,16 +42,54 @@
 
 const std::string hexDigits = "0123456789ABCDEF";
 
+// A position past the end of the text is a mistake of the calling code; the
+// message says which function was asked and where. The end itself is allowed:
+// it reads as the NUL that closes a std::string.
+void requirePosition(const char* asked, const std::string& text, std::size_t pos)
+{
+    if (pos > text.size()) {
+        throw std::out_of_range(std::string(asked) + ": position " + std::to_string(pos) +
+                                " is past the end of the text (size " +
+                                std::to_string(text.size()) + ")");
+    }
+}
+
+// A length that utf8Length does not give for `pos` is such a mistake too: the
+// answer would be about other bytes than the character that starts there.
+void requireLength(const std::string& text, std::size_t pos, std::size_t length)
+{
+    const std::size_t actual = utf8Length(text, pos);
+    if (length == actual) {
+        return;
+    }
+    std::string message = "isPrintable: length " + std::to_string(length) +
+                          " given at position " + std::to_string(pos) + ", where ";
+    const std::string lead = hexByte(byteAt(text, pos));
+    if (actual == 0) {
+        message += "no well-formed character starts (" + lead + ")";
+    } else {
+        message += "the character that starts with " + lead + " has length " +
+                   std::to_string(actual);
+    }
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
+// The byte at `pos`. The end of the text reads as 0, and a position past it
+// throws std::out_of_range.
 unsigned char byteAt(const std::string& text, std::size_t pos)
 {
+    requirePosition("byteAt", text, pos);
     return static_cast<unsigned char>(text[pos]);
 }
 
 // The length of the well-formed UTF-8 character that starts at `pos`, or 0.
+// The end of the text counts as a NUL, of length 1, and a position past it
+// throws std::out_of_range.
 std::size_t utf8Length(const std::string& text, std::size_t pos)
 {
+    requirePosition("utf8Length", text, pos);
     const unsigned char lead = byteAt(text, pos);
     if (lead < firstFollowing) {
         return 1;
@@ -82,9 +121,17 @@
 }
 
 // A character a terminal only prints: neither an ASCII control nor one of
-// the C1 controls, which some terminals obey in UTF-8 too.
+// the C1 controls, which some terminals obey in UTF-8 too. `length` must be
+// what utf8Length gives for `pos`; any other throws std::invalid_argument,
+// and a position past the end throws std::out_of_range.
 bool isPrintable(const std::string& text, std::size_t pos, std::size_t length)
 {
+    requirePosition("isPrintable", text, pos);
+    requireLength(text, pos, length);
+    // No well-formed character starts here, so there is none to print.
+    if (length == 0) {
+        return false;
+    }
     if (length == 1) {
         return isAsciiPrintable(byteAt(text, pos));
     }
